The code that tracks a sound device being opened in the background is harder to follow than its job requires. One function both checks for the outcome without blocking and waits for it, depending on a bare true or false argument, and it returns a result that no caller uses. The frame hook may or may not be registered, so that has to be tested in two places. Waiting for audio also sets up this tracking in a world that never began a background opening. Please simplify this, keeping what is installed, what callers hear and the return values unchanged.

`PendingDevice` holds the future of a background opening and installs its outcome on the main thread. `Poll(bool wait)` serves two different callers. The input hook calls `Poll(false)`, which returns early while the future is not ready. `WaitForSdlAudio` calls `Poll(true)`, which skips the readiness test and blocks in `opening.get()`. The argument says little at the call site, and the reader has to work through `!wait && ...` to see that the two uses share only the install step.

The return value adds to the confusion. `Poll` returns false when nothing is pending, when the device is still opening and when the opening failed, so a caller could not tell those cases apart. Neither caller tries to: the hook lambda discards the result, and `WaitForSdlAudio` decides its answer with a `dynamic_cast` on the current backend. I therefore make both operations return `void`. The one boolean that matters, the result of `Install`, still goes to the `installed` callback.

I split the function by what each caller needs. `Finish` returns if no future is valid; otherwise it takes the outcome with `opening.get()`, installs it and calls the callback. It blocks if the thread is still working, because `get()` does. `Poll` becomes a private check that calls `Finish` once `wait_for` with zero seconds reports `ready`. An enum in place of the `bool` would make the call sites clearer, but it would keep both behaviours and the unused result in one body.

The hook has a similar needless state. It starts at 0, `Begin` adds it only if it is still 0, and the destructor removes it only if it is not 0. The reason is that a `PendingDevice` can exist without `Begin` ever having run, since `WaitForSdlAudio` asks for it through `world.Service<PendingDevice>()`, which creates the service on first use. If waiting uses `FindService` instead, the object exists only where a background opening was requested. The constructor can then register the hook and the destructor can remove it without a test.

Registering in the constructor is safe in this class. The service lives in a `shared_ptr`, so the `this` that the lambda captures stays valid until the destructor removes the hook. `hook` is the last member, so the reference, the future and the callback are already initialised when it is set. `InstallSdlAudioInBackground` calls `Begin` directly after obtaining the service, so the hook is registered in the same call as today. A frame that runs with no valid future does nothing. A second `Begin` on the same world reuses the one hook, which is what the `if (!hook)` test ensures now.

I also move the thread's work out of the lambda in `Begin` into a function next to `Open`. It waits for `StartupGate`, opens the device and calls `SDL_TLSCleanup`, in the same order. `std::async` copies `def` into its own storage when it is passed as an argument, so the thread still never refers to the caller's `SdlAudioDef`. `Begin` is then two assignments, and what has to happen on a thread that SDL did not make can be read in one place.

Take a world where nothing was ever opened in the background and call `WaitForSdlAudio`. Today that creates a `PendingDevice`, `Poll(true)` finds `opening.valid()` false and returns false, and the `dynamic_cast` gives the answer. With the new lines `FindService` returns null, nothing is created, and the same `dynamic_cast` gives the same answer: false with a silent backend, true if `InstallSdlAudio` has already put a device in. Now take a frame that runs while the thread is still opening. Today `Poll(false)` sees a status other than `ready` and returns false to a lambda that ignores it; afterwards `Poll` simply does not call `Finish`. Once the status is `ready`, both versions install the outcome and call `installed` once, because `get()` leaves the future invalid for later frames.

The teardown order has to stay as it is. The destructor removes the hook first, and only then are the members destroyed, where the future from `std::async` waits for its thread and an unused device closes. The comment that says so moves above the destructor. If `opening.get()` rethrows an exception from the thread, it still leaves through the hook or through `WaitForSdlAudio`, and the callback is not called, as today.

The tests already call `WaitForSdlAudio` expecting both true and false, and they record what the callback hears, so they cover most of this. The cases worth pinning down are a wait with no background opening, which must report only whether a device is installed, and a wait after a background opening, which must call the callback exactly once even if frames run afterwards. No public signature changes, so neither the game's start-up code nor the tests need to be adapted.

@@ -22,6 +22,14 @@
   return opening;
 }
 
+// Open for a background thread that SDL did not make.
+Opening OpenOnOwnThread(const SdlAudioDef& def) {
+  StartupGate::WaitUntilReleased();  // the device's libraries load after the first frame
+  Opening opening = Open(def);
+  SDL_TLSCleanup();  // SDL keeps its error text per thread; a thread SDL did not make frees it here
+  return opening;
+}
+
 bool Install(World& world, Opening opening) {
   if (!opening.backend) {
     Log::Info("No audio device ({}): the game plays silently", opening.why);
@@ -38,37 +46,35 @@
 // The device being opened in the background; checked at the start of every frame until it is in.
 class PendingDevice {
  public:
-  explicit PendingDevice(World& world) : world(world) {}
-  ~PendingDevice() {
-    if (hook) world.RemovePhaseHook(FramePhase::Input, hook);
-  }  // then the opening's future waits for its thread, and an unused device closes
+  explicit PendingDevice(World& world)
+      : world(world), hook(world.AddPhaseHook(FramePhase::Input, [this] { Poll(); })) {}
+  // Once the hook is gone, the opening's future waits for its thread, and an unused device closes.
+  ~PendingDevice() { world.RemovePhaseHook(FramePhase::Input, hook); }
   PendingDevice(const PendingDevice&) = delete;
   PendingDevice& operator=(const PendingDevice&) = delete;
 
   void Begin(const SdlAudioDef& def, std::function<void(bool)> onInstalled) {
-    opening = std::async(std::launch::async, [def] {
-      StartupGate::WaitUntilReleased();  // the device's libraries load after the first frame
-      Opening opened = Open(def);
-      SDL_TLSCleanup();  // SDL keeps its error text per thread; a thread SDL did not make frees it here
-      return opened;
-    });
+    opening = std::async(std::launch::async, OpenOnOwnThread, def);
     installed = std::move(onInstalled);
-    if (!hook) hook = world.AddPhaseHook(FramePhase::Input, [this] { Poll(false); });
   }
-  // Installs the outcome once it is there (at once when `wait`); false while still opening.
-  bool Poll(bool wait) {
-    if (!opening.valid()) return false;
-    if (!wait && opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  // Installs the outcome, waiting for it while the device is still opening; does nothing when no
+  // opening is pending.
+  void Finish() {
+    if (!opening.valid()) return;
     bool ok = Install(world, opening.get());
     if (installed) installed(ok);
-    return ok;
   }
 
  private:
+  // Finishes if the outcome is there already; never waits for it.
+  void Poll() {
+    if (opening.valid() && opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) Finish();
+  }
+
   World& world;
   std::future<Opening> opening;
   std::function<void(bool)> installed;
-  SubscriptionId hook = 0;
+  SubscriptionId hook;  // last: set once everything Poll reads is there
 };
 
 }  // namespace
@@ -83,7 +89,7 @@
 }
 
 bool WaitForSdlAudio(World& world) {
-  world.Service<PendingDevice>().Poll(true);
+  if (auto* pending = world.FindService<PendingDevice>()) pending->Finish();
   return dynamic_cast<SdlAudioBackend*>(&world.Service<AudioSystem>().Backend()) != nullptr;
 }
 
